The journey summary tests leave the limits of the conditional lines open. The turning points expected in the summary lie well past the 0.01° tolerance, and the help line heights tried are 18 and 0, so a shifted limit in either place could go unnoticed. Please sharpen the tests. They should show that northern, southern and western turning points slightly past the tolerance are printed, and that each of these alone stands in its right place beside the eastern line. They should also pin, for five, six and seven lines, the help line height at which the block starts to move up.

The summary has one turning point line that always appears, the eastern one, and three that depend on a comparison. The northern point has to lie more than TurningTolerance beyond the start, and the southern and western points have to lie more than TurningTolerance beyond the end point. The vertical position of the block also depends on a comparison, between the last line and the help line. Comparisons like these tend to go wrong at their limits, so I want test inputs on both sides of each limit.

For the tolerance, only the inner side is tested closely. TurningPointsWithinTheToleranceAreNotReported uses half the tolerance, 0.005°. The points in the table's extremes that are meant to be reported lie much further out: north is 51.5° against a start of 51.45°, south is 51.0° and west is 6.8° against an end of 51.10° and 6.90°. Those distances are 0.05°, 0.10° and 0.10°. A tolerance of 0.03° instead of 0.01° would therefore satisfy both sets of inputs.

I add the counterpart at twice the tolerance, 0.02°. North then becomes 51.47°, south 51.08° and west 6.88°, and I expect eight lines with exactly these coordinates in them. With a wrong tolerance of 0.03° the northern, southern and western lines would all disappear, and the test would fail on the line count. I prefer 0.02° to something like 0.015°, because the texts show two decimals: 51.465 would be a rounding tie, and the test would then depend on rounding that has nothing to do with the tolerance.

The second gap concerns which line appears. In the table, the row with only the southern point beyond the end states a count of six lines, and a count does not tell which turning point was printed. If the southern and western comparisons were swapped, the full set of four would still give the right texts, because both conditions hold there. With a single point, the swap shows up: the south case would lose its line, since the west stays at the end point.

So I add three cases, one each for north, south and west, and compare the fifth and sixth lines in full. North and south come before the eastern line and west comes after it. For the western point at 51.2° and 6.8°, the fifth line is the eastern text and the sixth is the western text. Naming both lines in each case pins the order as well as the presence, and it avoids computing an index in the loop.

The third gap is the help line. The block starts 100 pixels above the bottom and the lines are 15 pixels apart, so the last of five lines stands 40 pixels above the bottom, the last of six 25, and the last of seven 10. These distances are also the tallest help lines that still fit. The present rows with a help line use 18 rows, which is far from 40 and 7 or 8 away from the other two limits. A comparison that is off by one therefore goes unnoticed.

Take six lines on a canvas with a maximum y of 599. With 18 rows, as today, the first line stays at 499. With 25 rows it still has to be 499, because 599 - 25 - 75 is also 499. With 26 rows it has to be 498. Code that moved the block one row too late would leave it at 499, which passes the present row and fails the new one. I do the same for five lines with 40 and 41 rows on the canvas of 1023, which gives 923 and 922, and for seven lines with 10 and 11 rows, which gives 499 and 498.

Eight lines get no such pair, because no help line height leaves them in place. Their last line would lie 5 pixels below the bottom even with no help line at all, and the rows with 1079 - 18 - 105 and 1023 - 105 already describe how far they move. A pair of rows for them would only repeat that arithmetic.

The new single-point cases need extremes in which nothing but the eastern line qualifies, with west and south at the end and north at the start. Today that set is written out twice, once in the first test and once as none in the table test. I give it one name at the top, OnlyEastern, and derive the three single-point sets from it by replacing one member each. It has to stand below Start and End, because it is built from them during initialisation. The values stay the same, so the two existing uses keep their meaning.

All expectations follow from the documented rules of the summary and the texts the tests already use, so the program should satisfy them as it stands. I keep the new coordinates positive on purpose: I would first have to check how a turning point line sets a negative latitude, and that is a question of formatting, not of these limits. The literal for the southern line stays split after \xFC, since the following d would otherwise be read as part of the hexadecimal escape.

@@ -23,6 +23,9 @@
 const GeoPosition Start = Degrees(51.45L, 7.0L);
 const GeoPosition End = Degrees(51.10L, 6.90L);
 
+// West and south at the end point, north at the start: only the eastern line is printed.
+const PathExtremes OnlyEastern{End, Degrees(51.3L, 7.2L), End, Start};
+
 // A walk of 60 steps of 1 km at 5 km/h from Start to End with the given extremes.
 JourneyState Finished(PathExtremes extremes) {
   JourneyState state;
@@ -37,7 +40,7 @@
 
 TEST(JourneySummary, WithoutConditionalLinesTheEasternLineStandsFortyPixelsUp) {
   // North at the start, south and west at the end point: none of them is reported.
-  JourneyState state = Finished({End, Degrees(51.3L, 7.2L), End, Start});
+  JourneyState state = Finished(OnlyEastern);
   RecordingCanvas canvas(10.0L, 1279, 1023);
   ShowJourneySummary(state, canvas);
   EXPECT_TRUE(state.SummaryShown);
@@ -76,11 +79,36 @@
   EXPECT_EQ(texts[7], "westl. Umkehrpunkt: 51.20\xB0,   6.80\xB0");
 }
 
+TEST(JourneySummaryLines, ASingleConditionalTurningPointKeepsItsPlaceBesideTheEasternLine) {
+  const std::string east = "\xF6stl. Umkehrpunkt: 51.30\xB0,   7.20\xB0";
+  PathExtremes north = OnlyEastern;
+  north.North = Degrees(51.5L, 7.01L);
+  PathExtremes south = OnlyEastern;
+  south.South = Degrees(51.0L, 6.95L);
+  PathExtremes west = OnlyEastern;
+  west.West = Degrees(51.2L, 6.8L);
+  const struct {
+    const char* name;
+    PathExtremes extremes;
+    std::string fifth, sixth;
+  } cases[] = {
+      {"north", north, "n\xF6rdl. Umkehrpunkt: 51.50\xB0,   7.01\xB0", east},
+      {"south", south, " s\xFC" "dl. Umkehrpunkt: 51.00\xB0,   6.95\xB0", east},
+      {"west", west, east, "westl. Umkehrpunkt: 51.20\xB0,   6.80\xB0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = JourneySummaryLines(Finished(c.extremes));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], c.fifth);
+    EXPECT_EQ(lines[5], c.sixth);
+  }
+}
+
 // The block starts 100 pixels above the bottom unless its last line would then reach
 // into the help line (HelpLineHeight rows at the bottom) or below the screen; then it
 // moves up just so far that the last line's bottom edge is the help line's top row.
 TEST(JourneySummary, TheLastLineEndsAboveTheHelpLine) {
-  const PathExtremes none{End, Degrees(51.3L, 7.2L), End, Start};  // five lines
   const PathExtremes south{End, Degrees(51.3L, 7.2L), Degrees(51.0L, 6.95L), Start};
   const PathExtremes northAndSouth{End, Degrees(51.3L, 7.2L), Degrees(51.0L, 6.95L), Degrees(51.5L, 7.01L)};
   const PathExtremes all{Degrees(51.2L, 6.8L), Degrees(51.3L, 7.2L), Degrees(51.0L, 6.95L), Degrees(51.5L, 7.01L)};
@@ -91,7 +119,14 @@
     std::size_t lines;
     std::int32_t firstY;
   } cases[] = {
-      {"five lines stay", none, 1023, 18, 5, 923},
+      {"five lines stay", OnlyEastern, 1023, 18, 5, 923},
+      // The tallest help line that still fits below the block, then one row more.
+      {"five lines stay above 40 rows", OnlyEastern, 1023, 40, 5, 923},
+      {"five lines move up for 41 rows", OnlyEastern, 1023, 41, 5, 922},
+      {"six lines stay above 25 rows", south, 599, 25, 6, 499},
+      {"six lines move up for 26 rows", south, 599, 26, 6, 498},
+      {"seven lines stay above 10 rows", northAndSouth, 599, 10, 7, 499},
+      {"seven lines move up for 11 rows", northAndSouth, 599, 11, 7, 498},
       {"six lines stay: the last ends 25 above the bottom", south, 599, 18, 6, 499},
       {"seven lines move up", northAndSouth, 599, 18, 7, 599 - 18 - 90},
       {"eight lines move up", all, 1079, 18, 8, 1079 - 18 - 105},
@@ -107,6 +142,18 @@
     for (std::size_t i = 0; i < c.lines; ++i)
       EXPECT_EQ(canvas.events[i].y, c.firstY + 15 * static_cast<std::int32_t>(i)) << "line " << i;
   }
+}
+
+TEST(JourneySummaryLines, TurningPointsJustBeyondTheToleranceAreReported) {
+  const long double twice = 0.02L;  // degrees, twice the tolerance
+  const JourneyState state = Finished({Degrees(51.10L, 6.90L - twice), Degrees(51.3L, 7.2L),
+                                       Degrees(51.10L - twice, 6.9L), Degrees(51.45L + twice, 7.0L)});
+  const std::vector<std::string> lines = JourneySummaryLines(state);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "n\xF6rdl. Umkehrpunkt: 51.47\xB0,   7.00\xB0");
+  EXPECT_EQ(lines[5], " s\xFC"
+                      "dl. Umkehrpunkt: 51.08\xB0,   6.90\xB0");
+  EXPECT_EQ(lines[7], "westl. Umkehrpunkt: 51.10\xB0,   6.88\xB0");
 }
 
 TEST(JourneySummaryLines, TurningPointsWithinTheToleranceAreNotReported) {
